The quick count that clears a saved state's text without the full walk gives up at the first '&' or '!'. Our writer puts an entity into the text for each '&', quote or accented letter in a key, and a '!' anywhere counts as a possible document type. Perfectly ordinary states therefore miss the shortcut and are walked character by character. Let short texts with ordinary escapes or an exclamation mark be cleared by the quick count too, whenever it can be certain. No text may get a different verdict than it gets today, and anything doubtful still goes to the walk.

The loop in `isWithinLimitsByItsMarks` counts '<' and '=' and compares them with `maxDepth` and `maxNames`. On any '&' or '!' it returns false, and its comment says what follows from that: the text is left to the walk. The function never refuses a text, so a false answer costs work but decides nothing. That makes it safe to widen, provided that true still means the walk would also have said yes.

The early exit is broader than its reasons. The '!' is rejected because it may begin a document type, but a document type begins with "<!", so a '!' inside a key is harmless. The '&' is rejected because an entity can expand to something the marks do not show. That is a real concern for an unknown name, but not for "&amp;" or "&#233;", each of which becomes a single character.

This matters because our own writer produces such texts. The old comment admits it, naming a key with an escaped character or a '!' as the exception. The writer escapes every character outside a small ASCII set, so a key with one accented letter already loses the shortcut. The walk probably gives the right answer each time, but it mirrors the parser step by step, which is a lot of machinery for a text that a few counters can clear.

I considered teaching the quick pass to track quotes, so that it could count the copying for each value exactly. That would amount to a second, smaller walk, and it would have to agree with the first about where a value starts and ends. An upper bound that ignores the text's structure is easier to trust. Where the bound is too coarse, the exact count is still there to fall back on.

The bound follows from `ValueCopying::append`. It takes `valueBytes` from the budget before adding the new piece, so the first piece of a value costs nothing. Pieces are runs of plain text and entity expansions, and a run ends only at an entity or at the closing quote. A value with k entities therefore has at most 2k + 1 pieces, of which at most 2k cost anything. Summed over the text, that is at most two paid pieces for each entity.

Each paid piece costs the length of the value read so far. An entity that expands to one character never makes the value longer than the text: the shortest decimal reference takes four bytes, and a UTF-8 character needs at most four. So twice the number of entities times the text's length is a ceiling on the copying. I put this in a static member, `alwaysAffords`, beside `append`, because it depends on how `append` charges and should be read with it.

There is also the separate limit on how long a value may be when another piece is appended to it. If the whole text is no longer than `maxPiecedValueBytes`, no value in it can be longer, so `alwaysAffords` checks the text's length against that limit as well. With no entities at all, both conditions are skipped, since every value is then one piece. A long text without an '&' keeps the shortcut it has today.

Recognising the entities has to be strict. The new `lengthOfPlainEntity` accepts the five names in lower case and a decimal reference of one to twelve digits closed by a semicolon. Everything else yields zero and goes to the walk: hexadecimal references, "&AMP;", "&name;" and an '&' with nothing useful after it. `readEntity` does accept the names in any case, but our writer writes them in lower case, so the exact comparison suffices and errs on the careful side.

The twelve comes from `readEntity`, which stops consuming a decimal reference when `++numChars > 12`. If the quick pass accepted a longer one, the two would disagree about where the entity ends. I therefore give that number a name, `maxDecimalDigits`, and use it in both places, and I do the same for the list of names in `namedEntities`. `readEntity` compares the same strings in the same order and stops at the same digit, so its behaviour is unchanged.

Take `<s k="a&amp;b!"/>`, which is 17 bytes long. Today the loop returns false at the '&', and without the entity it would do so at the '!'. With the new lines it finds one '<', one '=' and one entity, and the ceiling is 2 × 1 × 17 = 34 bytes. The pieces "a", "&" and "b!" really cost 0, 1 and 2 bytes, 3 in all. Both numbers are far below the budget of 2^30, so the function returns true.

For the other side, take a key of 10,000 euro signs, each written as "&#8364;", seven bytes. The ceiling would be about 2 × 10,000 × 70,000, or 1.4 × 10^9, which is above 2^30. The loop gives up a little before entity 8,760 and returns false, as the present lines do at the first one. The real cost is about 1.5 × 10^8, because each sign is only three bytes in the value, and working that out remains the walk's job.

I make the affordability check at the top of each iteration and not just once at the end. Both the entity count and the offset only grow, so a ceiling that has been passed stays passed. A very long text with an early entity is thus abandoned soon after `maxPiecedValueBytes` and is not scanned to its last byte before the walk starts over. The same check also runs when the loop reaches the terminating zero, so the final verdict covers the full length.

Markup beginning with "<!" still returns false, and that includes comments and CDATA sections. Counting through them would probably be sound, since they can only hide marks, but our writer has no reason to write them, and document types need the walk anyway. An entity holds neither '<' nor '=', so jumping over it loses no marks. The comment above the function has to be rewritten, because its claims about '&' and '!' no longer hold.

Tests should show that the verdicts stay put, since `admits` is the public entry point and the shortcut is private. Useful cases are a key with escapes and a '!' that is admitted, and a document type with an internal subset that is refused even when "&amp;" appears in the text. Decimal references of twelve and thirteen digits belong there too, as do more than `maxDepth` nested elements in a text that also holds an entity. Repeated entities on both sides of the ceiling would exercise the handover to the walk.

@@ -8,6 +8,12 @@
 using juce::CharPointer_ASCII;
 using juce::CharacterFunctions;
 using juce::juce_wchar;
+
+/** The entities the parser knows by name, as they read after the '&'. */
+constexpr const char* namedEntities[] = { "amp;", "quot;", "apos;", "lt;", "gt;" };
+
+/** The parser gives up on a decimal character reference with more digits than this. */
+constexpr int maxDecimalDigits = 12;
 
 /** JUCE's parser never finishes an element whose content holds a processing instruction ("<?...?>")
     followed by text: it skips the instruction, finds text, steps back to read it as text, meets the
@@ -104,6 +110,17 @@
         return budget >= 0;
     }
 
+    /** Whether a text of the given size with the given number of entities, each expanding to no
+        more bytes than it takes itself, is sure to stay within the limits, wherever the entities
+        lie. The first piece of a value costs nothing, so an entity causes two costly pieces at
+        most, itself and a run of plain text beside it, and no value is longer than the text. */
+    static bool alwaysAffords (juce::int64 entities, juce::int64 textBytes) noexcept
+    {
+        return entities == 0
+               || (textBytes <= StateTextScreen::maxPiecedValueBytes
+                   && 2 * entities * textBytes <= StateTextScreen::maxQuotedValueCopying);
+    }
+
 private:
     juce::int64& budget;
     juce::int64 valueBytes = 0;
@@ -152,6 +169,35 @@
 const char* lastSemicolonOf (const juce::String& text)
 {
     return std::strrchr (text.toRawUTF8(), ';');
+}
+
+/** The length of the entity that starts at the given '&', if it is one that the parser surely
+    expands to a single character: a name it knows, in lower case, or a decimal reference, which
+    is how JUCE's XML writer writes them. 0 for anything else. */
+int lengthOfPlainEntity (const char* ampersand) noexcept
+{
+    const auto* content = ampersand + 1;
+
+    for (const auto* name : namedEntities)
+    {
+        const auto length = std::strlen (name);
+
+        if (std::strncmp (content, name, length) == 0)
+            return 1 + (int) length;
+    }
+
+    if (*content != '#')
+        return 0;
+
+    const auto* digits = content + 1;
+    int numDigits = 0;
+
+    while (digits[numDigits] >= '0' && digits[numDigits] <= '9')
+        if (++numDigits > maxDecimalDigits)
+            return 0;
+
+    // "&#", the digits, ";"
+    return numDigits > 0 && digits[numDigits] == ';' ? 3 + numDigits : 0;
 }
 } // namespace
 
@@ -622,7 +668,7 @@
     {
         ++input;
 
-        for (const auto* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
+        for (const auto* name : namedEntities)
         {
             const auto length = (int) std::strlen (name);
 
@@ -674,7 +720,7 @@
                     if (firstChar == 0)
                         return {};
 
-                    if (firstChar == ';' || ++numChars > 12)
+                    if (firstChar == ';' || ++numChars > maxDecimalDigits)
                         break;
 
                     charCode = charCode * 10 + ((int) firstChar - '0');
@@ -711,25 +757,46 @@
     }
 };
 
-/** Without an '&' the parser expands no entity, so every element it makes starts at a '<' of its
-    own, every attribute takes an '=' of its own and every quoted value is appended in one piece: a
-    text with few enough of them is within the limits without a walk. A '!' may begin a document
-    type, which is left to the walk. Every state that this program writes is such a text, unless
-    its key holds a character that the writer escapes, or a '!'. */
+/** Where every '&' begins an entity that expands to a single character, no entity brings markup
+    of its own, so every element the parser makes starts at a '<' of the text and every attribute
+    takes an '=' of the text, and the number of entities and the text's length bound what the
+    parser copies for quoted values: a text with few enough of them all is within the limits
+    without a walk. Any other '&' is left to the walk, and so is a "<!", which may begin a document
+    type. A state that this program writes passes here, unless its key is long and holds very many
+    escapes or '=' signs. */
 bool StateTextScreen::isWithinLimitsByItsMarks (const juce::String& xml) noexcept
 {
     int openers = 0, equalSigns = 0;
-
-    for (auto* p = xml.getCharPointer().getAddress(); *p != 0; ++p)
-    {
-        if (*p == '&' || *p == '!')
+    juce::int64 entities = 0;
+    const auto* start = xml.getCharPointer().getAddress();
+
+    for (const auto* p = start;; ++p)
+    {
+        // Both numbers only grow, so a text that fails here is given up without reading on.
+        if (! ValueCopying::alwaysAffords (entities, (juce::int64) (p - start)))
+            return false;
+
+        if (*p == 0)
+            return openers <= maxDepth && openers + equalSigns <= maxNames;
+
+        if (*p == '&')
+        {
+            const auto length = lengthOfPlainEntity (p);
+
+            if (length == 0)
+                return false;
+
+            ++entities;
+            p += length - 1;
+            continue;
+        }
+
+        if (*p == '<' && p[1] == '!')
             return false;
 
         openers += *p == '<' ? 1 : 0;
         equalSigns += *p == '=' ? 1 : 0;
     }
-
-    return openers <= maxDepth && openers + equalSigns <= maxNames;
 }
 
 bool StateTextScreen::admits (const juce::String& xml)
